The area shape tests never check boundsOf, the function that returns the smallest rectangle holding a polygon's vertices. If it were one pixel too wide, cut off a vertex, or came out non-empty for vertices in a single row, every test here would still pass.

Please cover it: compare it with the vertices of the random polygons and with the pixels they fill, and with the pixel sets that outlines are made from. Add fixed cases for negative and very large coordinates and for vertices in one row, one column or one point. A failure on a random polygon should say what is wrong with the rectangle.

AreaShape.h declares boundsOf next to pixelsInPolygon and outlineOf, and its comment makes two promises: the result is the smallest rectangle that holds the vertices, and it is empty where they lie on one line of pixels. The polygon rounds compare filled pixels with isInPolygon, and the outline rounds compare a refilled outline with its source set. Neither of them passes its vertices to boundsOf, so an error in that rectangle leaves these tests green.

The likely mistake is an off-by-one. The header says that vertices are whole pixels and that pixel n reaches from n to n + 1. Vertices at x 2 and x 6 therefore enclose the four pixels 2 to 5, and the width is 6 - 2 = 4. A rectangle that treats both ends as included pixels would be 5 wide. The promise of an empty result confirms the first reading, because an inclusive rectangle around a single row would still have height 1.

For the random polygons I want a check that does not repeat the obvious implementation. Computing a minimum and a maximum in the test and comparing rectangles would mirror what boundsOf probably does. Instead, the helper misfit tests the definition: no vertex lies outside the rectangle, and each of the four sides has at least one vertex on it. Those two conditions together describe the smallest rectangle without constructing it.

The helper returns a QString, null when all is well, because difference already works that way and the result fits the same QCOMPARE against QString(). When the rectangle is wrong, the text is either the coordinates of a vertex followed by "outside", or "too large", or "not empty". That tells a reader more than a bare QVERIFY would, although difference remains the place where pixels are compared.

Take the vertices (4, -3), (9, 2), (5, 8) and (-6, 1). Today nothing asks for their rectangle, so any answer passes. With the new checks the expected rectangle starts at (-6, -3) and is 15 wide and 11 high. If misfit were given an inclusive rectangle of 16 by 12, its right side would be at 10, no vertex would have that x, and the text would be "too large". If it were given one that is only 14 wide, the right side would be at 8 and the text would be "9, 2 outside".

Vertices in one row or one column need their own branch in misfit. A triangle among the random rounds can have all three x values equal, and the header promises only an empty rectangle for that case, not a particular position. So misfit checks whether all vertices share an x or share a y, and then asks for isEmpty alone. Comparing against an exact QRect of zero height would demand more than the interface states.

The polygon rounds also get a check that ties the two functions together: the bounds of the filled pixels must lie inside the rectangle of the vertices. This holds because a filled pixel has its middle between the smallest and the largest vertex coordinate in both directions. A polygon wholly beyond Image fills nothing, and QRect::contains is false for an empty argument, so an empty set has to be accepted before that comparison. For this I keep the PixelSet in a variable and use it for both checks, which avoids rasterizing twice.

Outlines allow a stronger statement. An outline holds exactly its pixels, and its vertices are corners of those pixels, so the rectangle around the outline must equal the bounds of the set, not merely contain them. The joining lines do not disturb this, since they run between vertices of the pieces. A set that is empty would be a special case, but with 391 pixels and a density of at least one in ten, a round without any pixel is practically impossible, and the generator is seeded anyway.

The fixed example with three pieces gets an exact value as well. The x coordinates in three run from 0 to 6 and the y coordinates from 0 to 7, so the rectangle is QRect(0, 0, 6, 7). This is a good place for a literal, because the joined outline repeats vertices and returns to (6, 3), and a reader can check the numbers against the list directly above.

A slot of its own holds the cases that random drawing would reach rarely or never. One is a polygon whose four sides are set by four different vertices, so that no single vertex hides a mistake in another direction. Another is the diagonal (1, 1), (5, 5), (3, 3): it encloses no pixel, yet its rectangle is 4 by 4, which separates being empty of pixels from lying in one row or column. One row, one column and one repeated point must each give an empty rectangle.

The last fixed case uses Limits::LargestCoordinate, which is 1 << 20, on both sides of 0. The sides are then 2097152 long, well within an int, so QRect can hold them. This case also shows that the rectangle is not cut to any image. That matters because boundsOf takes no image, unlike pixelsInPolygon, and a rectangle clipped to something would be a plausible but wrong shortcut.

None of the new checks draws from the generator, so the random polygons and sets stay the same as before and the existing comparisons keep their inputs and expectations. The helper needs std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file lists what difference does, and misfit deserves a sentence beside it. I have left out a call without vertices, because the header does not say what boundsOf returns for one.

@@ -3,8 +3,10 @@
  * predicates on a small clip image, and that statistics and histograms give the expected
  * summaries. The random shapes come from a generator with a fixed seed, so every run draws the
  * same rounds. The helper difference compares a PixelSet against a predicate and reports the first
- * pixel where they disagree, or a mismatch in the set's bounds.
+ * pixel where they disagree, or a mismatch in the set's bounds. The helper misfit compares the
+ * rectangle around a polygon with the polygon's vertices and says what is wrong with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -80,6 +82,34 @@
     return inside;
 }
 
+/// What keeps a rectangle from being the smallest one around the vertices; null if nothing does.
+QString misfit(const QRect& bounds, const QVector<QPoint>& vertices) {
+    const auto any = [&](auto holds) {
+        return std::any_of(vertices.begin(), vertices.end(), holds);
+    };
+    const QPoint first = vertices.front();
+    // In one column or one row there is no pixel between the vertices. Only emptiness is promised
+    // then, not where the empty rectangle lies.
+    if (!any([&](const QPoint& v) { return v.x() != first.x(); }) ||
+        !any([&](const QPoint& v) { return v.y() != first.y(); })) {
+        return bounds.isEmpty() ? QString() : QString("not empty");
+    }
+    // Pixel n reaches from n to n + 1, so the far sides lie at the start plus the size.
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    for (const QPoint& v : vertices) {
+        if (v.x() < bounds.x() || v.x() > right || v.y() < bounds.y() || v.y() > bottom) {
+            return QString("%1, %2 outside").arg(v.x()).arg(v.y());
+        }
+    }
+    // The smallest rectangle has a vertex on each of its sides.
+    const bool isTight = any([&](const QPoint& v) { return v.x() == bounds.x(); }) &&
+                         any([&](const QPoint& v) { return v.x() == right; }) &&
+                         any([&](const QPoint& v) { return v.y() == bounds.y(); }) &&
+                         any([&](const QPoint& v) { return v.y() == bottom; });
+    return isTight ? QString() : QString("too large");
+}
+
 }  // namespace
 
 class TestAreaShape : public QObject {
@@ -94,9 +124,14 @@
             for (int n = upTo(3, 9); n > 0; --n) {
                 vertices.append({upTo(-8, 30), upTo(-8, 25)});
             }
-            QCOMPARE(difference(pixelsInPolygon(vertices, Image),
-                                [&](int x, int y) { return isInPolygon(vertices, x, y); }),
+            const PixelSet pixels = pixelsInPolygon(vertices, Image);
+            QCOMPARE(difference(pixels, [&](int x, int y) { return isInPolygon(vertices, x, y); }),
                      QString());
+            const QRect bounds = boundsOf(vertices);
+            QCOMPARE(misfit(bounds, vertices), QString());
+            // No pixel is filled beyond the vertices; QRect::contains is false for an empty
+            // argument, as a polygon outside Image gives.
+            QVERIFY(pixels.isEmpty() || bounds.contains(pixels.bounds()));
         }
         // A side through middles: what it bounds on the left counts, on the right it does not.
         const PixelSet slanted = pixelsInPolygon({{0, 0}, {2, 0}, {4, 2}, {2, 2}}, Image);
@@ -128,6 +163,26 @@
         }
     }
 
+    /// Of the vertices alone: no image cuts the rectangle.
+    void boundsReachFromVertexToVertex() {
+        // Between the vertices at x 2 and x 6 lie the four pixels 2 to 5.
+        QCOMPARE(boundsOf({{6, 3}, {6, 5}, {2, 5}, {2, 3}}), QRect(2, 3, 4, 2));
+        // Each side is set by a different vertex, two of them at negative coordinates.
+        QCOMPARE(boundsOf({{4, -3}, {9, 2}, {5, 8}, {-6, 1}}), QRect(-6, -3, 15, 11));
+        // A diagonal holds no pixel, but its rectangle is not empty.
+        const QVector<QPoint> diagonal{{1, 1}, {5, 5}, {3, 3}};
+        QVERIFY(pixelsInPolygon(diagonal, Image).isEmpty());
+        QCOMPARE(boundsOf(diagonal), QRect(1, 1, 4, 4));
+        // One row, one column and one point give nothing.
+        QVERIFY(boundsOf({{3, 3}, {9, 3}, {5, 3}}).isEmpty());
+        QVERIFY(boundsOf({{4, 2}, {4, 8}, {4, 5}}).isEmpty());
+        QVERIFY(boundsOf({{5, 7}, {5, 7}, {5, 7}}).isEmpty());
+        // The largest coordinates that an area may have, on both sides of 0.
+        const int most = Limits::LargestCoordinate;
+        QCOMPARE(boundsOf({{-most, -most}, {most, -most}, {most, most}}),
+                 QRect(-most, -most, 2 * most, 2 * most));
+    }
+
     /// Whatever the pixels, also with holes and where they touch at corners only.
     void anOutlineHoldsExactlyItsPixels() {
         for (int round = 0; round < 300; ++round) {
@@ -142,8 +197,11 @@
                     pixels.insert(i / Image.width(), i % Image.width(), i % Image.width() + 1);
                 }
             }
+            const QVector<QPoint> outline = outlineOf(pixels);
+            // The vertices are corners of the pixels, so both have the same bounds.
+            QCOMPARE(boundsOf(outline), pixels.bounds());
             // Filling the outline by the even-odd rule must give back exactly the set.
-            QCOMPARE(difference(pixelsInPolygon(outlineOf(pixels), Image),
+            QCOMPARE(difference(pixelsInPolygon(outline, Image),
                                 [&](int x, int y) { return pixels.contains(x, y); }),
                      QString());
         }
@@ -161,6 +219,8 @@
         const QVector<QPoint> three{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {6, 3}, {6, 5}, {2, 5},
                                     {2, 3}, {6, 3}, {1, 6}, {1, 7}, {0, 7}, {0, 6}, {1, 6}, {6, 3}};
         QCOMPARE(outlineOf(box, 16), three);
+        // The rectangle spans all three pieces: x from 0 to 6 and y from 0 to 7.
+        QCOMPARE(boundsOf(three), QRect(0, 0, 6, 7));
         QVERIFY(outlineOf(box, 15).isEmpty());
     }
 
